The test for starting the design editor only chooses shipped designs, uni2.wh1 and dial90b.di1, whose names are short, lower-case and without blanks. Users keep their own designs in the same folder under names such as "My Own Wheel.wh1", and nothing checks that Edit hands such a name to the editor whole and spelled as listed. The Dial Styles part also never checks which program is started. Please cover Edit on a user's own wheel and dial designs, and on a shipped wheel design chosen after one of them, and check the started program for dials too.

The comment at the top promises that Edit hands the editor the chosen design's full path, as the list spells it, and that Dial Styles go the same way. The dial lines support that promise with one name only. They open File Management through DialStyle1, select dial90b.di1, click EditButton, and require one launch whose Arguments hold the Wheels & Dials folder plus that name. The launch's Program is not looked at in that part.

The name is the weak point. dial90b.di1 is already lower-case and contains no blank, so several plausible mistakes leave it unchanged. If the entry were lower-cased on its way to the launcher, the argument would still end in dial90b.di1 and the present check would pass. The same holds if the name were cut at its first blank, because it has none.

With a design called "My Own Dial.di1" both mistakes show. Lower-casing gives "my own dial.di1" and cutting at the first blank gives "My", and neither equals the folder plus "My Own Dial.di1". A correct launch gives exactly that string as the single element of Arguments. Comparing the entire vector also catches a name split into three arguments, because the vector would then have more than one element.

The program check matters for a similar reason. Today a dial launch with the right argument and an empty or wrong Program would satisfy the dial part. The comment there already says that dials use the same editor, so expecting bin + "cyclorin" states in code what the comment claims. It adds no new requirement to the program.

To get a design of the user's own I copy a shipped one inside the Wheels & Dials folder under a new name. Writing invented bytes would be shorter, but File Management has a design preview and may read the file as soon as it is selected, so a real design is the safer content. A copy also keeps the test independent of the design file format. I use std::filesystem::copy_file with a std::error_code, so that a copy that fails is reported with its reason and throws nothing through the test.

The copying has to wait until the program has started. FolderPath is empty until the folder table is filled at start-up, and the shipped designs are probably put into the user's folder at that point as well. For the new case I therefore call StartInstalled first. It installs the features, starts the main program and records the stop reason if there is one. OverrideProgramFileDir still comes before it, so the editor is looked for below the test's own bin folder.

Opening the window, finding a name, selecting it and clicking Edit is now needed four times, so it belongs in one fixture helper, EditDesign, which the existing dial part uses too. Its check that the name is listed stays as strict as before and now also names the missing file and the folder. After selecting, the helper compares SelectedEntry with the wanted name, so a wrong selection is told apart from a wrong launch. It also requires that File Management really came up, because a menu command that does nothing would otherwise only show later as a missing launch.

I considered choosing several designs within one opening of the window, and decided on one opening for each design. That is the sequence the present test already uses between wheels and dials, and it makes no assumption about how the list behaves after Edit. It still covers the case where an earlier choice lingers. The new case edits "My Own Wheel.wh1" first, then uni2.wh1, then "My Own Dial.di1", and expects three launches in that order, each with its own path. If the window kept handing over the first choice, the second launch would carry the wrong name and fail.

I considered looping over everything in the list as well. That would tie the test to whatever designs happen to ship and would redraw many previews for little gain. Three named choices cover own and shipped designs, both design kinds and a change of selection. Create is not touched by this, because it takes no chosen design and so has no name that could be damaged.

The new case must keep the existing conventions. It sets SkipUnsavedCheck before it ends, as the present test does, so that closing the main window asks nothing. The launches are recorded in launched_, so no real editor starts. The copies go into the user-files tree, which should lie below the temporary home that each test gets and so disappear with it. The file needs the headers for std::filesystem and std::error_code, and the opening comment should mention the user's own designs. Nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 // The design editor from a fresh start: Chart Options > Wheel Styles > UniWheel lists the shipped
 // designs in File Management; Edit hands the editor beside the program the chosen design's full
 // path, as the list spells it; Create starts the editor without a file (a new design). Dial Styles
-// go the same way.
+// go the same way. A design of the user's own, with blanks and capitals in its name, is handed
+// over like a shipped one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
@@ -71,6 +74,27 @@
     }
     return -1;
   }
+  // Opens File Management by the menu command `action`, selects `name` there and presses Edit.
+  void EditDesign(const std::string& action, const std::string& name) {
+    bool shown = false;
+    WhenFileManager([&](FileManagerDialog& fm) {
+      shown = true;
+      const int index = IndexOf(fm, name);
+      ASSERT_GE(index, 0) << name << " is not listed in " << fm.Folder();
+      fm.SetSelectedIndex(index);
+      EXPECT_EQ(fm.SelectedEntry(), name);
+      fm.findChild<QPushButton*>("EditButton")->click();
+    });
+    window_->Action(action)->trigger();
+    EXPECT_TRUE(shown) << action;
+  }
+  // Makes a design of the user's own: the shipped `from` copied beside it as `to`. The program must
+  // have started (the folders are known from then on).
+  static void CopyDesign(const std::string& from, const std::string& to) {
+    const std::string folder = FolderPath(kFolderWheelsDials);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(folder + from, folder + to, error)) << to << ": " << error.message();
+  }
   std::vector<ProgramLaunch> launched_;
 };
 
@@ -109,15 +133,31 @@
 
   // Dial designs: the same editor.
   launched_.clear();
-  WhenFileManager([&](FileManagerDialog& fm) {
-    const int dial = IndexOf(fm, "dial90b.di1");
-    ASSERT_GE(dial, 0);
-    fm.SetSelectedIndex(dial);
-    fm.findChild<QPushButton*>("EditButton")->click();
-  });
-  window_->Action("DialStyle1")->trigger();
+  EditDesign("DialStyle1", "dial90b.di1");
   ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].Program, bin + "cyclorin");
   EXPECT_EQ(launched_[0].Arguments, std::vector<std::string>{FolderPath(kFolderWheelsDials) + "dial90b.di1"});
+  window_->SkipUnsavedCheck = true;
+}
+
+// The user's own designs: the name reaches the editor whole, in one argument, and each Edit hands
+// over the design chosen then, not an earlier one.
+TEST_F(WheelStylesEditStartTest, EditHandsOverTheUsersOwnDesignsAsTheListSpellsThem) {
+  const std::string bin = home() + "bin/";
+  OverrideProgramFileDir(bin);
+  ASSERT_TRUE(StartInstalled());
+  CopyDesign("uni2.wh1", "My Own Wheel.wh1");
+  CopyDesign("dial90b.di1", "My Own Dial.di1");
+
+  EditDesign("WheelStyle1", "My Own Wheel.wh1");
+  EditDesign("WheelStyle1", "uni2.wh1");
+  EditDesign("DialStyle1", "My Own Dial.di1");
+  const std::vector<std::string> chosen = {"My Own Wheel.wh1", "uni2.wh1", "My Own Dial.di1"};
+  ASSERT_EQ(launched_.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(launched_[i].Program, bin + "cyclorin") << chosen[i];
+    EXPECT_EQ(launched_[i].Arguments, std::vector<std::string>{FolderPath(kFolderWheelsDials) + chosen[i]});
+  }
   window_->SkipUnsavedCheck = true;
 }
 
